The log output tests never look at the program's actual stderr. The fallback is checked only through a stream that the tests put in its place, so a logger that lost its default stream would go unnoticed. Please add a check that a line logged with no journal available, and with no replacement stream installed, arrives exactly once on the standard error of a running program. It should hold both with private values hidden and with them revealed through the environment. The check must not disturb the stderr of the test run, and the existing privacy checks must stay as they are.

`fallbackText()` reads the fixture's temporary file, which stands in for the fallback stream. That proves that lines go wherever the hook points, but it says nothing about where they go when no hook was ever set. The header of the logger says that a null stream restores stderr, and that default is what users depend on when there is no journal. If the default stream were wrong, a test that installs its own stream first could still pass.

The check therefore needs a process in which `setFallbackStreamForTesting` has not been called, and whose descriptor 2 can be read afterwards. The file already has a way to get a fresh process, because `runChild` starts the same test program again with a controlled environment. Two things limit it today. Its filter is a fixed string that names `LogPrivateEnvironment.ChildChecksItsSetting`, and it passes a null pointer for the file actions of `posix_spawn`, so the child simply inherits the parent's stderr.

I considered redirecting descriptor 2 inside the test process and resetting the stream hook for a moment. That would avoid a child, but it would also swallow anything else written to stderr meanwhile. A forgotten or failed restore would then damage the output of the tests that follow. In addition, the process may already have had its hook set and cleared, so the check would cover the restored default and not the original one. A child avoids both problems.

So I generalise `runChild` with two parameters. The first is the full name of the test to run, which replaces the fixed filter text. The last is an optional `FILE*` that receives the child's stderr, with a null default. `VariableIsReadAtStart` then passes the name it relied on implicitly before and leaves the stream out, so its children get the same filter, the same environment and the same inherited stderr as today.

With the present code, `runChild("1", "1")` builds the filter `--gtest_filter=LogPrivateEnvironment.ChildChecksItsSetting` and returns the child's exit code, and whatever the child prints on stderr ends up in the parent's. With the new code, the call for that row names the same test, so the filter is identical. No descriptor is replaced, because `errors` is null and the file actions stay empty.

For the new check, a call with `LogRealStderr.ChildWritesOneLine`, the value `"1"` and the fixture's `fallback_` places that file on descriptor 2 of the child. The child logs `token %s` with `abc`, and the file should then contain ` notice [App] token abc` followed by a newline. With the variable unset, the same call should produce ` notice [App] token <private>`. The time stamp in front varies, so I search for the part that starts at the level and do not compare the whole text. This also tolerates unrelated output that a library or a runtime tool might write to stderr.

The child test forces the journal to count as absent, because otherwise a machine with a journal would take the line and stderr would stay empty. It deliberately leaves the stream hook alone, since that default is the subject. It sets the availability back to -1 afterwards. The process runs nothing else, but that keeps the test correct even if somebody later widens the filter.

The child test must do nothing in an ordinary full run, where it would print a stray line. `DICTOVA_LOG_TEST_EXPECT_PRIVATE` already marks a child process, and `runChild` always sets it, so I reuse it as the guard and need no second variable. A skipped test ends the program with 0, just as a filter without a match probably does, so the exit code alone proves little here. The search in the captured text closes that gap, because a child that did nothing leaves no line behind.

The parent side is a fixture test, because `fallback_` is already a temporary file that gets closed in `TearDown`. Inside this test, the parent's own logger writes nothing to it. Both children receive a duplicate of the same open file description, so they share one file position and the second child continues after the first. I read the file once, after both children have finished, so the parent's buffer cannot hold an older state of it. `fallbackText()` rewinds before reading, which matters here because the children leave the shared position at the end.

The test should pin down presence and uniqueness. Presence shows that the default stream is the real stderr and that the privacy setting applies to text arriving there. Uniqueness matters because a logger that wrote each line twice would satisfy a plain search. Comparing the first and last position of the expected text settles that, and it works because the two rows expect different messages.

Error handling follows the convention of `runChild`, where -1 means that no usable child ran. Initialising the file actions can fail, adding the `dup2` action can fail, and the spawn itself can fail. All three return an error number, so the last two can share one variable. The actions object is then destroyed before the result is examined, and no path leaks it. `fileno` and `STDERR_FILENO` come from headers that the file probably includes already, given that it uses `tmpfile` and POSIX process calls.

Some comments have to follow. The one above `runChild` speaks of the test above it, which stops being accurate once the caller chooses the test, and the remark at the filter has the same problem. The opening comment gives the privacy setting as the reason for running a child, so it should mention stderr as well. The logger itself needs no change, because its header already promises the behaviour that the new check expects.

@@ -4,7 +4,8 @@
  * also put a fake sender in place of the journal. These hooks outlive a test unless they are
  * reset, which TearDown does. A line is expected in the fallback when the journal is absent or a
  * send fails. The environment's privacy setting is read once per process, so that check runs this
- * same program again as a child.
+ * same program again as a child. The real stderr is checked through a child as well, whose output
+ * can be caught without disturbing that of the test run.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
     std::string fallbackText() {
         // A stream that was just written to must be flushed or repositioned before it is read.
         // Starting from the beginning also means that a second call returns the whole text again,
-        // not only what is new.
+        // not only what is new. The position is shared with a child that has the file as its
+        // stderr, so the child's text is found this way too.
         std::fflush(fallback_);
         std::rewind(fallback_);
         std::string text;
@@ -322,10 +324,24 @@
               std::string_view(expected) == "1" ? "token abc" : "token <private>");
 }
 
-// Runs the test above in a new process and returns its exit code. -1 stands for a child that could
-// not be started or waited for, or that was ended by a signal; the caller expects 0, so each of
-// these counts as a failure.
-int runChild(const char* privateValue, const char* expect) {
+// The child's half of the stderr check: it only writes, and the parent reads what arrived.
+TEST(LogRealStderr, ChildWritesOneLine) {
+    // runChild sets this variable for every child, so here it only tells a child from a normal run.
+    if (std::getenv("DICTOVA_LOG_TEST_EXPECT_PRIVATE") == nullptr) {
+        GTEST_SKIP() << "runs only as the child of WithoutStreamHookLinesReachTheRealStderr";
+    }
+    // The stream hook is left alone on purpose, because its default is what the parent checks.
+    log_output::setJournalAvailableForTesting(0);
+    DictovaLog::app().notice("token %s", "abc");
+    log_output::setJournalAvailableForTesting(-1);
+}
+
+// Runs the test with the full name `test` in a new process and returns its exit code. -1 stands for
+// a child that could not be started or waited for, or that was ended by a signal; the caller
+// expects 0, so each of these counts as a failure. The child's stderr goes into `errors`, or stays
+// that of this process when `errors` is null.
+int runChild(const std::string& test, const char* privateValue, const char* expect,
+             std::FILE* errors = nullptr) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
@@ -356,13 +372,25 @@
     // lies. The arguments are named strings because argv needs writable characters that live until
     // the spawn.
     std::string program = "/proc/self/exe";
-    // Must be kept in step with the name of the test above, since a filter that matches no test
-    // runs nothing.
-    std::string filter = "--gtest_filter=LogPrivateEnvironment.ChildChecksItsSetting";
+    // The caller's name must be that of an existing test, since a filter that matches no test runs
+    // nothing.
+    std::string filter = "--gtest_filter=" + test;
     std::string quiet = "--gtest_brief=1";
     char* argv[] = {program.data(), filter.data(), quiet.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    int spawnError = 0;
+    if (errors != nullptr) {
+        spawnError = posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    }
+    if (spawnError == 0) {
+        spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         return -1;
     }
     int status = 0;
@@ -381,7 +409,30 @@
     } rows[] = {{"1", "1"}, {nullptr, "0"}, {"0", "0"}, {"yes", "0"}, {"", "0"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(unset)");
-        EXPECT_EQ(runChild(row.value, row.expect), 0);
+        EXPECT_EQ(
+            runChild("LogPrivateEnvironment.ChildChecksItsSetting", row.value, row.expect), 0);
+    }
+}
+
+// The fixture's temporary file serves as the stderr of both children. They share its position, so
+// the second one writes after the first.
+TEST_F(LogOutputTest, WithoutStreamHookLinesReachTheRealStderr) {
+    const struct {
+        const char* value;
+        const char* expect;
+        const char* line;
+    } rows[] = {{nullptr, "0", " notice [App] token <private>\n"},
+                {"1", "1", " notice [App] token abc\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        EXPECT_EQ(
+            runChild("LogRealStderr.ChildWritesOneLine", row.value, row.expect, fallback_), 0);
+    }
+    const std::string text = fallbackText();
+    for (const auto& row : rows) {
+        EXPECT_NE(text.find(row.line), std::string::npos) << text;
+        // The first match is also the last one, so the line was not written twice.
+        EXPECT_EQ(text.find(row.line), text.rfind(row.line)) << text;
     }
 }
 
